The reclaim tank's open stops the motor, waits a second, then starts it. No test case covers a close pressed during that wait. Add one showing that the close wins and the open does not start the motor afterwards, because otherwise the tank would move against the operator's last command.

The test slots are `commands`, `purgeSteps` and `testSteps`, the first and last driven by data tables. None is devoted to a press that arrives while an open is still waiting. `ReclaimTank` documents that wait: `openWithoutPurge` stops a close, waits a second and then starts the motor, and the class keeps an `m_openCancelled` flag for a close that comes in between. If that flag stopped working, the delayed open would override the newer close, and probably no existing case would notice.

The difficulty is timing. `open()` only returns after its wait, so calling `close()` on the next line is too late. In virtual time, `sleepProcessingEvents` advances the clock and due timers fire on the way. I therefore schedule the close with `ClockService::singleShot` at 500 ms and then call `open()`, so the close lands halfway through the wait without any real delay. Another row of press letters for `commands` would not express this without a new notation for presses at a given time, so a separate slot reads better.

The tank starts part open, with `tankPos` at 300, so that no purge should come first and the one-second wait is the only delay. The scheduled call uses the tank as its context, and the recorded screen hooks are set so that both commands have somewhere to report.

An open left alone ends with the motor register written as 0, which is the start of opening, while a close writes 2. With the close at 500 ms I expect the writes to be 1 and then 2. If the cancellation were lost, a 0 would follow the 2. The test pins down that 0 is absent, that the last write is 2 and that the device layer still records the close as commanded. I do not compare the whole list, because how often the motor is stopped along the way is not the point here.

@@ -44,6 +44,7 @@
 private slots:
     void commands_data();
     void commands();
+    void closeWhileOpenWaits();
     void purgeSteps();
     void testSteps_data();
     void testSteps();
@@ -86,6 +87,24 @@
     QCOMPARE(int(rig.status().reclaimTankOpen), 0);
     QCOMPARE(int(rig.status().tankCloseDir), presses.endsWith('c') ? 1 : 0);
     QCOMPARE(rig.writesTo(DevOp::RegHvLevel).size(), presses.size());   // each move switches the high voltage off
+}
+
+// A close pressed in the second the open waits wins: the open does not start the motor after it.
+void TestTankSequence::closeWhileOpenWaits()
+{
+    SimStoreRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    rig.store->para.reclaimTankTime = 15;
+    rig.status().tankPos = 300;   // part open: no purge before the open
+    rig.status().reclaimTankOpen = 1;
+    ReclaimTank tank(rig.store);
+    Shown shown;
+    tank.setScreen(shown.screen());
+    ClockService::instance().singleShot(500, &tank, [&tank] { tank.close(); });
+    tank.open();
+    const QList<int> motor = motorWrites(rig);
+    QVERIFY(!motor.contains(0));
+    QCOMPARE(motor.last(), 2);
+    QVERIFY(rig.dev->isReclaimTankCloseEnable());
 }
 
 // After a full close the open purges first, one step each 100 ms for 11 s, then opens; the
